Looking up the Windows product name costs more than it should. For an ordinary short name, the code queries the same registry value twice, once for its size and once for its text. The text then goes through a heap-allocated wide string, and the finished caption is copied once more on its way into the returned list. A run that uses the machine's own system name pays for this each time. An ordinary name should need a single registry query and no avoidable copies. Longer names must still be read in full, and the resulting captions and failure cases must stay as they are.

product_name() follows the classic two-step pattern for a value of unknown length. It calls RegGetValueW with a null buffer to learn the size, allocates a std::wstring, and calls RegGetValueW again for the text. Both calls pass HKEY_LOCAL_MACHINE and a subkey path, so each one has to resolve and open the key, query the value and close the key again. The first call yields nothing but a number. This is no tight loop, but local_os_name() is what a run falls back on when its environment supplies no os_name, so that run pays for the extra round trip every time.

The two-step pattern makes sense when the length is unpredictable, but a product name is a short phrase. A fixed buffer on the stack will hold practically any real one, so I can ask for the text straight away. RegGetValueW supports this well: when the buffer is too small it returns ERROR_MORE_DATA and stores the required byte count in the size argument. The attempt that fails therefore delivers what the null-buffer probe delivers today. I choose 128 wide characters, which is 256 bytes on Windows and leaves room for 127 characters and the closing NUL.

I consider opening the key once with RegOpenKeyExW and querying the handle twice, but that still makes two queries and adds a handle to close on each return path. Simply using a big buffer and giving up on ERROR_MORE_DATA would be shorter, but it would lose a long name that is read correctly today. So I keep the allocating path as a fallback for that status alone. Any other failure of the first read returns std::nullopt immediately, as a failed size query does now.

Since the same registry call now appears with two different buffers, I put it into a small function, read_product_name, which holds the key and value names. The trimming and conversion are also needed on both paths, so they move into registry_text. That function works on a std::wstring_view, which from_utf16 already accepts, so the stack buffer is converted without an intermediate std::wstring. The new code needs the <array> and <string_view> headers.

Take "Windows 10 Pro", which has 14 characters and occupies 30 bytes with its NUL. Under the present lines the probe returns 30, the string is allocated with 16 characters, and the second call receives a size of 32 and reports 30. The string is then cut to 15 characters and the trailing NUL is popped, which leaves 14. Under the new lines one call receives a size of 256 and reports 30, the view spans 15 characters, and trimming leaves the same 14. The text handed to from_utf16 is identical.

Now take a name of 200 characters, which needs 402 bytes. Today it takes two calls. With the new lines the first call returns ERROR_MORE_DATA with a size of 402, a string of 202 characters is allocated, and the second call reads the whole name. That is again two calls, so the rare case makes no more queries than before. An empty value still gives an empty string rather than std::nullopt, because trimming stops when the view is empty. If the value grows by more than one character between the two reads of the fallback, the second read fails and the result is std::nullopt, just as it is today.

There is one more avoidable copy in captions(). It builds the vector from a braced list, and the elements of an initializer list are const, so the string from product_caption is copied into the vector instead of moved. A server product name is long enough to make that copy allocate. Calling push_back with the temporary moves it. The list still holds exactly one caption, and the build number passed along is still 0 when m_info is empty.

A test should pin down that local_os_name() gives the same name as before on a real machine. The fallback is harder to reach, because the key is fixed and a test should not write to it. It probably has to be checked by temporarily shrinking the buffer to a few characters and confirming that the full name still comes back. os_name() only sees the provider's interface, so it needs no change.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/win32.h"
@@ -29,24 +31,34 @@
     return info;
 }
 
-// The product name the registry keeps for this installation, as UTF-8.
-std::optional<std::string> product_name() {
+// Reads the product name into `buffer`. `size` is in bytes: the room there on
+// the way in, the length of the value on the way out, also when the room was
+// too small (ERROR_MORE_DATA).
+LSTATUS read_product_name(wchar_t* buffer, DWORD& size) {
     constexpr const wchar_t* kKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     constexpr const wchar_t* kValue = L"ProductName";
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    return RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_SZ, nullptr, buffer, &size);
+}
+
+// A registry text of `size` bytes without its closing NULs, as UTF-8.
+std::string registry_text(const wchar_t* data, DWORD size) {
+    std::wstring_view text(data, size / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    return from_utf16(text);
+}
+
+// The product name the registry keeps for this installation, as UTF-8. The
+// usual short name takes one query; only a longer one is asked for again.
+std::optional<std::string> product_name() {
+    std::array<wchar_t, 128> buffer{};
+    DWORD size = sizeof buffer;
+    const LSTATUS status = read_product_name(buffer.data(), size);
+    if (status == ERROR_SUCCESS) return registry_text(buffer.data(), size);
+    if (status != ERROR_MORE_DATA) return std::nullopt;
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_SZ, nullptr, text.data(),
-                     &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    text.resize(size / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return from_utf16(text);
+    if (read_product_name(text.data(), size) != ERROR_SUCCESS) return std::nullopt;
+    return registry_text(text.data(), size);
 }
 
 // The facts of this machine, read once each.
@@ -63,8 +75,11 @@
     std::optional<std::vector<std::string>> captions() override {
         const auto name = product_name();
         if (!name) return std::nullopt;
-        return std::vector<std::string>{
-            product_caption(*name, m_info ? static_cast<int>(m_info->dwBuildNumber) : 0)};
+        // Moved in; a braced list would copy the text.
+        std::vector<std::string> names;
+        names.push_back(
+            product_caption(*name, m_info ? static_cast<int>(m_info->dwBuildNumber) : 0));
+        return names;
     }
 
   private:
